The TrustedPath tests should not depend on the machine they run on, and each refusal should have the cause its comment gives. Today, under a group-writable umask, the copy of the agent in the home folder is refused for its mode as well as its place, so the location checks can pass without proving anything. The fixture also breaks when the temporary directory is reached through a link, and mode changes that fail go unnoticed. We want the location, folder, write-permission and owner refusals to be attributable to one cause each, with every existing check kept.

The fixture builds a small system tree with two copies of the agent: a trusted one below opt and one in a home folder that must be refused. A refusal is always std::nullopt, so the answer never says why a file was turned down. The test has to guarantee that exactly one thing is wrong in each case, and in several places it does not.

The clearest fault is the mode of the home copy. The constructor sets 0755 on the four folders and on agent(), but not on the file at home/someone/host-agent. The comment there already explains that new files and folders follow the umask, yet that one file is left to it. With a umask of 022 std::ofstream creates it as 0644, which is harmless. With 002 it is created as 0664, which the group may write.

In that second case the check on the home copy no longer says anything about location. The rule refuses a file that anybody but its owner may write, so a trusted_file that ignored rule.prefixes entirely would still return std::nullopt for it. The same holds for the link named other inside the agent's folder, because it resolves to the same 0664 file. Two checks meant to guard the prefixes therefore lose their value on a machine whose default umask is 002.

Giving the home copy the same 0755 mode as the agent removes the accidental cause. I also want the test to prove that no other cause remains, so I add a positive counterpart: a copy of the rule with root() / "home" among its prefixes. Under that rule both the direct path and the link must yield the home copy's own path. The folders on the way have mode 0755 and belong to the user running the test, so acceptance follows from the documented rule. If the file were missing or wrongly set up, this counterpart would fail and expose it.

The second fault is the spelling of the root. root() returns tree.path(), which lies under the system's temporary directory, while trusted_file is documented to return the resolved path. Suppose the temporary directory is /scratch, a link to /data/scratch. The present test then expects an agent path that starts with /scratch, but a correct trusted_file can only return one that starts with /data/scratch, or nothing if the prefixes are compared as spelled. Either way the first expectation fails although the program is right.

I resolve the root once, with fs::canonical, and keep it in a member declared after tree, since members are initialised in declaration order. agent(), the prefixes and rule.top are all built from root(), so they follow without further change. Resolving only the expected value in each comparison would be the alternative, but the prefixes and the top would then keep the linked spelling, and whether trusted_file resolves those itself is not something this test should depend on.

The third fault is that the results of ::chmod are ignored. I replace those calls with fs::permissions, whose default is to replace the whole mode and whose overload without an error code throws on failure. GoogleTest reports an exception from a fixture constructor or a test body as a failure, so a tree that could not be prepared stops the test at the right place. Wrapping each ::chmod in an assertion would work in the test body, but the fatal ASSERT macros cannot be used in a constructor. With no ::chmod left, the sys/stat.h include has no purpose and goes as well.

The sequence of mode changes has a related weakness. It opens the agent's folder with 0775, the file with 0757 and the root with 0777, and checks acceptance only once, after the last restore. Its closing comment says that each refusal came from the one bit that was changed, but 0777 differs from 0755 in two bits, the group's and everyone else's write permission. If a restore in the middle did not take effect, the later refusals would have a left-over cause, and only the final check would hint at it, without saying where.

I turn this into a loop over the agent, its folder, opt and the root, with the modes 0775, 0757 and 0777 for each. That contains the three existing combinations and adds the nine others, such as a group-writable file or an opt folder that others may write. The rule covers the file and every folder up to its top and allows nobody but the owner to write, so all twelve must be refused. After each one the mode goes back to 0755 and the agent must be accepted again before the next starts. For the file, 0757 gives std::nullopt, and 0755 straight afterwards gives agent().

The folder case needs one companion. The existing check on root() / "opt" is refused, but that path is both a folder and the prefix itself, so either fact would be enough. The agent's own folder lies strictly below the prefix and has mode 0755, which leaves being a folder as the only reason against it. I keep the old check and add this one beside it.

The ownership step, which runs only as root, gets the same treatment. Once opt belongs to user 4321 and the agent is refused, I give the folder back to the current user and group and expect acceptance. The group has no write permission under 0755, so the owner is the only difference that matters. Ordinary runs still skip this step, because they cannot give a folder away.

I considered setting a fixed umask in the fixture instead, but the umask belongs to the whole process and would have to be restored afterwards, while explicit modes state what the rule needs. The failure messages in the mode loop should name the path and who may write it, since one expectation now serves twelve cases. No expectation about the program is loosened, and nothing outside these tests is affected.

@@ -3,7 +3,6 @@
 #include "app/host/system_service.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,17 +203,17 @@
 class TrustedPath : public ::testing::Test {
  protected:
   TrustedPath() {
-    ::chmod(tree.str().c_str(), 0755);
     fs::create_directories(root() / "opt/vantrel");
     fs::create_directories(root() / "home/someone");
     std::ofstream(agent()) << "#!/bin/sh\n";
     std::ofstream(root() / "home/someone/host-agent") << "#!/bin/sh\n";
     // The modes are set explicitly because new files and folders follow the umask: with 002 the
-    // folders would be 0775, writable by the group, and the rule would refuse them all.
-    for (const auto& p :
-         {root() / "opt", root() / "opt/vantrel", root() / "home", root() / "home/someone"})
-      ::chmod(p.c_str(), 0755);
-    ::chmod(agent().c_str(), 0755);
+    // folders would be 0775 and the files 0664, writable by the group, and the rule would refuse
+    // them all. The copy in the home folder gets the agent's mode, so that only its place speaks
+    // against it. A mode that cannot be set throws, which fails the test.
+    for (const auto& p : {root(), root() / "opt", agent().parent_path(), agent(), root() / "home",
+                          root() / "home/someone", home_copy()})
+      fs::permissions(p, kOwnerWrites);
     // The file has to lie below one of these. The usr folder is never created, so a prefix that
     // does not exist must do no harm.
     rule.prefixes = {root() / "usr", root() / "opt"};
@@ -223,10 +222,18 @@
     // system install would have.
     rule.owner = ::getuid();
   }
-  fs::path root() const { return tree.path(); }
+  // The resolved path: trusted_file answers with resolved paths, and the system's temporary
+  // directory may itself be reached through a link.
+  fs::path root() const { return real_root; }
   fs::path agent() const { return root() / "opt/vantrel/host-agent"; }
+  fs::path home_copy() const { return root() / "home/someone/host-agent"; }
+
+  // Everyone may read, only the owner may write.
+  static constexpr fs::perms kOwnerWrites{0755};
 
   test_support::TempDir tree{"vantrel-host"};
+  // Declared after the tree, which has to exist before its path can be resolved.
+  const fs::path real_root = fs::canonical(tree.path());
   TrustRule rule;
 };
 
@@ -242,29 +249,48 @@
   // folder.
   EXPECT_EQ(trusted_file(root() / "opt/vantrel/other", rule), std::nullopt);
 
-  EXPECT_EQ(trusted_file(root() / "home/someone/host-agent", rule), std::nullopt);
+  EXPECT_EQ(trusted_file(home_copy(), rule), std::nullopt);
+  // Once the home folder is a prefix too, the same copy is accepted by its path and through the
+  // link, so both refusals came from where the file lies and from nothing else about it.
+  TrustRule with_home = rule;
+  with_home.prefixes.push_back(root() / "home");
+  EXPECT_EQ(trusted_file(home_copy(), with_home), home_copy());
+  EXPECT_EQ(trusted_file(agent().parent_path() / "other", with_home), home_copy());
+
   EXPECT_EQ(trusted_file(root() / "opt/vantrel/missing", rule), std::nullopt);
   EXPECT_EQ(trusted_file(root() / "opt", rule), std::nullopt);  // the folder itself
-
-  ::chmod((root() / "opt/vantrel").c_str(), 0775);  // a group may write the folder
-  // The file itself is unchanged, but whoever can write its folder can put another file in its
-  // place.
-  EXPECT_EQ(trusted_file(agent(), rule), std::nullopt);
-  ::chmod((root() / "opt/vantrel").c_str(), 0755);
-  ::chmod(agent().c_str(), 0757);  // anyone may write the file
-  EXPECT_EQ(trusted_file(agent(), rule), std::nullopt);
-  ::chmod(agent().c_str(), 0755);
-  ::chmod(root().c_str(), 0777);  // a folder further up
-  EXPECT_EQ(trusted_file(agent(), rule), std::nullopt);
-  ::chmod(root().c_str(), 0755);
-  // With all modes put back the same path is accepted again, so each refusal above came from the
-  // one bit that was changed.
-  EXPECT_EQ(trusted_file(agent(), rule), agent());
+  // Strictly below a prefix, so it is refused only for being a folder.
+  EXPECT_EQ(trusted_file(agent().parent_path(), rule), std::nullopt);
+
+  struct Sharing {
+    const char* who;
+    fs::perms mode;
+  };
+  const Sharing sharings[] = {
+      {"the group", fs::perms{0775}},
+      {"others", fs::perms{0757}},
+      {"the group and others", fs::perms{0777}},
+  };
+  // The folders count as much as the file: whoever can write a folder can put something else in
+  // the place of what it holds.
+  for (const fs::path& p : {agent(), agent().parent_path(), root() / "opt", root()}) {
+    for (const Sharing& s : sharings) {
+      fs::permissions(p, s.mode);
+      EXPECT_EQ(trusted_file(agent(), rule), std::nullopt) << p.string() << ", " << s.who;
+      fs::permissions(p, kOwnerWrites);
+      // Accepted again before the next step, so each refusal came from the mode just set and not
+      // from one left behind.
+      EXPECT_EQ(trusted_file(agent(), rule), agent()) << p.string() << ", " << s.who;
+    }
+  }
 
   // Only root can give a folder to another user, so this step is left out in an ordinary run.
   if (::getuid() == 0) {
     ASSERT_EQ(::chown((root() / "opt").c_str(), 4321, 4321), 0);  // another owner
     EXPECT_EQ(trusted_file(agent(), rule), std::nullopt);
+    // Given back, it is accepted again, so the owner was the only objection.
+    ASSERT_EQ(::chown((root() / "opt").c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(trusted_file(agent(), rule), agent());
   }
 }
 
